PanelBitmaps gives no sign when a lighting panel control is unusable. If the main window skin lacks a key, its bitmaps silently come out as single pixels. If the rectangle is too small for the drawing, the picture is spoiled just as quietly. A mistyped key or a bad rectangle therefore surfaces only when somebody looks at the panel.

Please warn once per affected control in each run of PanelBitmaps, naming the layout, the control and its bitmaps. An optional listing of the bitmaps and their sizes, off by default, would also help. The pictures, their names and their order must stay the same.

SizeOf is where the silence comes from. It looks a key up with main.Find, returns the rectangle's size when a control is found, and returns QSize(1, 1) when it is not. The fallback is sensible, because the drawing code always gets a valid, non-empty image from it. But the one place that knows the key is missing tells nobody, and what comes out is a normal entry in the result vector that happens to be one pixel large.

The keys make such a slip easy. They are string literals such as CONTROL_DengStaPic or CONTROL_HXsjsStaPic, so the compiler cannot check them against the skin description. Nor does the key reveal which files suffer: CONTROL_BLFXLStaPic sizes leftup, leftdown, upup, updown, kuosan and kuosandown. A useful message therefore has to carry the layout file, the key and the bitmap names, so that whoever reads it does not have to search this function for the connection.

The second silent case is a control that exists but is too small. The drawings use fixed insets, radii and symbols, so below a certain size they stop making sense. The switch knob's radius, for instance, is half the control's height less 7, which is zero at a height of 14 and negative below that. SizeOf passes any rectangle through, including an empty one, for which the canvas would be a null image.

I want both checks in SizeOf, since every size used in PanelBitmaps comes from there. The function gains two parameters: the names of the bitmaps that depend on the control, and the least size their drawing needs. The alternative is a check inside each drawing function, but all those functions receive about the control is a QSize. They know neither the key nor the layout, and they run at least twice for most controls, so their warnings would be both vaguer and repeated. Throwing or returning an error is also wrong here, because callers get a complete set of images today and should go on getting it.

The least sizes become named constants beside SizeOf, each with a comment saying what it follows from. They are geometric limits without pen widths, so a control exactly at the limit may still look tight. I prefer that to a more generous margin, because a warning that fires on an acceptable control soon gets ignored. The cost is that the constants must follow the drawing code if its insets change, and the comment above them says so. The check compares width and height separately against fixed numbers, so it does not catch poor proportions, such as a very tall and narrow switch that passes both limits.

For output I use a Qt logging category, skingen.panel, with QtInfoMsg as its threshold. Qt is already the library here, so the only new include is QLoggingCategory. Warnings appear by default, while debug messages stay off until someone sets the logging rule given in the comment. Plain qWarning would cover the first need but would give no separate switch for the listing. The printf form of the macros suits the std::string names and the integers, and it lets the compiler check the formats.

Take a skin without CONTROL_HONGPIC. At present SizeOf is called twice with that key, hong.bmp and hongok.bmp are both drawn at 1x1, and nothing is printed. With the change the same two 1x1 images come out, and there is one warning: "Main.ini has no control CONTROL_HONGPIC: its bitmaps (hong, hongok) are drawn 1x1". The layout name in it is whatever main.layoutFile holds, which is Main.ini for the main window.

Now take CONTROL_DengStaPic at 40x12. At present the size goes straight to Switch, and the knob radius works out at 12 / 2 - 7 = -1, with no message. With the change, 40 is at least 13 but 12 is under 15, so the warning reads "Main.ini: control CONTROL_DengStaPic is 40x12, but its bitmaps (dengup, dengdown) need at least 13x15". The size returned is still 40x12, so the images do not change. A control of exactly 13x15 passes without a message, because the comparison is strictly less than.

The warning should come once per control, and that needs a small change to the calls. The swatch loop and the two painting tools each call SizeOf twice with the same key, which would print each warning twice. I look those sizes up once into a local and pass it to both drawings. The other controls are already looked up once. The count is per call of PanelBitmaps; both the picture generator and the generator test call it, and each call reports for itself, which seems right to me.

The debug listing goes into the add lambda, which every bitmap passes through. It prints the file name and the image's width and height before the image is moved into the vector, because afterwards the image could not be relied on. A closing line gives the layout and the number of bitmaps. This helps with the numeric slider names, where 0 to 5, 6 to 11 and 12 to 25 say nothing about which control sized them. The preset loop also gets a local for its name, since the key, the file name and the message all use ColorN.

Nothing changes for callers. PanelBitmaps keeps its signature, and the names, images and order of the vector stay as they are. The only thing a caller could notice is the text on the message handler. Whether the real main window skin stays clear of every limit still has to be checked by running the generator; if it does not, the result is an extra warning and the same pictures.

A test should pin down the messages by installing a message handler around a call with an altered skin. Renaming CONTROL_HONGPIC should give exactly one additional warning that contains the key and both bitmap names, and both images should still be 1x1. Setting CONTROL_DengStaPic to 40x12 should give one additional warning with both sizes, while 13x15 should give none for that control. Comparing against the unaltered skin's output keeps such a test independent of the real rectangles.

@@ -7,6 +7,7 @@
 #include "tools/skingen/SkinStyle.h"
 
 #include <QConicalGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,11 +17,48 @@
 
 using namespace style;
 
+// Warnings name the controls that cannot carry their bitmaps. The debug output lists every bitmap
+// with its size; it is off unless QT_LOGGING_RULES="skingen.panel.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPanel, "skingen.panel", QtInfoMsg)
+
+// The smallest control each drawing below fits on, pen widths left out. Keep these in step with
+// the insets, radii and symbols they follow from.
+// Switch: the knob radius is half the height less 7; the width holds the track's two caps.
+constexpr QSize kLeastSwitch(13, 15);
+// Direction: the double arrows span 0.6 of the tile plus 6 px; an arrow head is under 6 px high.
+constexpr QSize kLeastDirection(18, 9);
+// Swatch: the chosen fill's radius is half the shorter side less 5.
+constexpr QSize kLeastSwatch(11, 11);
+// Multicolour: a 10x7 check mark in a box inset by 2 px.
+constexpr QSize kLeastMulticolour(14, 11);
+// Tool: the chain link is about 16 px wide and the brush 14 px high, in a tile inset by 1.5 px.
+constexpr QSize kLeastTool(19, 17);
+// Slider: the knob travels the width less 18 px; the ticks reach 9.7 px below the centre.
+constexpr QSize kLeastSlider(19, 20);
+// Busy: the ring is inset by 4 px.
+constexpr QSize kLeastBusy(9, 9);
+// Preset: the fill is inset by 1.5 px.
+constexpr QSize kLeastPreset(4, 4);
+
 // Looks up a control's rectangle by key in the main window skin. A missing key gives 1x1, so the
-// bitmap is still drawn on a valid, non-empty image.
-QSize SizeOf(const WindowSkin& main, const std::string& key) {
+// bitmap is still drawn on a valid, non-empty image. A missing control and one smaller than
+// `least` are both reported, with `bitmaps` naming the pictures that suffer; call this once per
+// control so that each is reported once.
+QSize SizeOf(const WindowSkin& main, const std::string& key, const std::string& bitmaps,
+             const QSize& least) {
     const Control* c = main.Find(key);
-    return c != nullptr ? c->rect.size() : QSize(1, 1);
+    if (c == nullptr) {
+        qCWarning(lcPanel, "%s has no control %s: its bitmaps (%s) are drawn 1x1",
+                  main.layoutFile.c_str(), key.c_str(), bitmaps.c_str());
+        return QSize(1, 1);
+    }
+    const QSize size = c->rect.size();
+    if (size.width() < least.width() || size.height() < least.height()) {
+        qCWarning(lcPanel, "%s: control %s is %dx%d, but its bitmaps (%s) need at least %dx%d",
+                  main.layoutFile.c_str(), key.c_str(), size.width(), size.height(),
+                  bitmaps.c_str(), least.width(), least.height());
+    }
+    return size;
 }
 
 // RGB32 has no alpha channel, so the fill colour shows wherever nothing is painted on top.
@@ -328,17 +366,22 @@
     // Every name gets ".bmp" appended, and images come out in the order they are added. "up" names
     // are drawn unselected or off, and "down" names selected or on.
     auto add = [&](const std::string& name, QImage image) {
+        qCDebug(lcPanel, "%s.bmp: %dx%d", name.c_str(), image.width(), image.height());
         out.push_back({name + ".bmp", std::move(image)});
     };
 
-    const QSize toggle = SizeOf(main, "CONTROL_DengStaPic");
+    const QSize toggle = SizeOf(main, "CONTROL_DengStaPic", "dengup, dengdown", kLeastSwitch);
     add("dengup", Switch(toggle, false));
     add("dengdown", Switch(toggle, true));
 
     // Left, up and out use the first control's size. Right, down and in use the second's. The
     // plain kuosan and julong names are the unselected states.
-    const QSize first = SizeOf(main, "CONTROL_BLFXLStaPic");
-    const QSize second = SizeOf(main, "CONTROL_BLFXRStaPic");
+    const QSize first =
+        SizeOf(main, "CONTROL_BLFXLStaPic",
+               "leftup, leftdown, upup, updown, kuosan, kuosandown", kLeastDirection);
+    const QSize second =
+        SizeOf(main, "CONTROL_BLFXRStaPic",
+               "rightup, rightdown, downup, downdown, julong, julongdown", kLeastDirection);
     add("leftup", Direction(first, false, Dir::Left));
     add("leftdown", Direction(first, true, Dir::Left));
     add("rightup", Direction(second, false, Dir::Right));
@@ -363,20 +406,24 @@
     // Each colour gives two bitmaps of the same control size: the plain name unchosen, and the
     // name with "ok" chosen.
     for (const auto& f : four) {
-        add(f.name, Swatch(SizeOf(main, f.key), f.colour, false));
-        add(std::string(f.name) + "ok", Swatch(SizeOf(main, f.key), f.colour, true));
-    }
-
-    const QSize multi = SizeOf(main, "CONTROL_HXsjsStaPic");
+        const std::string name = f.name;
+        const QSize size = SizeOf(main, f.key, name + ", " + name + "ok", kLeastSwatch);
+        add(name, Swatch(size, f.colour, false));
+        add(name + "ok", Swatch(size, f.colour, true));
+    }
+
+    const QSize multi = SizeOf(main, "CONTROL_HXsjsStaPic", "sjsup, sjsdown", kLeastMulticolour);
     add("sjsup", Multicolour(multi, false));
     add("sjsdown", Multicolour(multi, true));
 
-    add("user1up", Tool(SizeOf(main, "CONTROL_USERgjStaPic1"), false, 1));
-    add("user1down", Tool(SizeOf(main, "CONTROL_USERgjStaPic1"), true, 1));
-    add("user2up", Tool(SizeOf(main, "CONTROL_USERgjStaPic2"), false, 2));
-    add("user2down", Tool(SizeOf(main, "CONTROL_USERgjStaPic2"), true, 2));
-
-    const QSize busy = SizeOf(main, "CONTROL_JDTStatic");
+    const QSize tool1 = SizeOf(main, "CONTROL_USERgjStaPic1", "user1up, user1down", kLeastTool);
+    const QSize tool2 = SizeOf(main, "CONTROL_USERgjStaPic2", "user2up, user2down", kLeastTool);
+    add("user1up", Tool(tool1, false, 1));
+    add("user1down", Tool(tool1, true, 1));
+    add("user2up", Tool(tool2, false, 2));
+    add("user2down", Tool(tool2, true, 2));
+
+    const QSize busy = SizeOf(main, "CONTROL_JDTStatic", "jdt1..jdt10", kLeastBusy);
     // The frames are named jdt1..jdt10 and drawn as frames 0..9.
     for (int i = 0; i < 10; ++i) {
         add("jdt" + std::to_string(i + 1), Busy(busy, i));
@@ -384,8 +431,8 @@
 
     // Brightness 0..5 (0.bmp..5.bmp), speed 0..5 (6.bmp..11.bmp), then spare positions 0..13
     // of a neutral slider (12.bmp..25.bmp), which no control shows.
-    const QSize light = SizeOf(main, "CONTROL_LightSlider");
-    const QSize speed = SizeOf(main, "CONTROL_SpeedSlider");
+    const QSize light = SizeOf(main, "CONTROL_LightSlider", "0..5, 12..25", kLeastSlider);
+    const QSize speed = SizeOf(main, "CONTROL_SpeedSlider", "6..11", kLeastSlider);
     // Slider bitmaps have bare numeric names. steps = 5 gives six positions per slider, so both
     // brightness and speed cover 0..5.
     for (int s = 0; s <= 5; ++s) {
@@ -406,9 +453,10 @@
     // Color1..Color8 are each sized by their own CONTROL_ColorN key and filled with the matching
     // preset.
     for (int i = 0; i < 8; ++i) {
-        add("Color" + std::to_string(i + 1),
-            Preset(SizeOf(main, "CONTROL_Color" + std::to_string(i + 1)), presets[i]));
-    }
+        const std::string name = "Color" + std::to_string(i + 1);
+        add(name, Preset(SizeOf(main, "CONTROL_" + name, name, kLeastPreset), presets[i]));
+    }
+    qCDebug(lcPanel, "%s: %zu panel bitmaps", main.layoutFile.c_str(), out.size());
     return out;
 }
 
